Saving a play item from the timed file form can leave it half changed. If the play time text is not a valid time, the save fails, but the aspect ratio, play time type and repeat count have already been stored in the item.

An item whose aspect ratio code is not in the list also loses that code: saving replaces it with 255, and saving defaults records -1.

A failed read should leave these four values of the item untouched. An unknown aspect ratio should survive an edit and be left out of the defaults, as an unknown play time type already is.

SaveKindValues mixes reading controls with changing the item. It stores cbo1's index through SetAspectRatio, then the play time type, then the repeat count, and only in its last statement does it call edt3->Seconds(). That call can fail: TTimeEdit raises TimeUtilityException when its text is not a time. By then three setters have already run, and nothing in the function undoes them.

The effect goes beyond memory. Each of these TPlayItem setters fires OnChange, OnChange2 and OnModified when the value differs, so views are told about a change that belongs to a save that failed. The user sees an error about the time, probably assumes nothing was stored, and may then cancel. The item would still carry the new aspect ratio and play time type.

Take an item with aspect ratio 0, play time type 0, repeat count 3 and play time 90. The user picks entry 1, checks rdo2, sets 5 repeats and types "abc" as the time. Under the present code the item ends up with aspect ratio 1, type 1 and 5 repeats, while the play time is still 90 because the exception leaves before SetPlayTime. With all reading done first, the exception leaves before any setter runs, so the item keeps 0, 0, 3 and 90.

The second problem concerns the aspect ratio code. LoadKindValues passes item.AspectRatio() straight to setCurrentIndex. When the code lies beyond the entries, QComboBox ends up with no current entry and currentIndex() returns -1. SaveKindValues then casts that -1 to std::uint8_t, which gives 255. An item that arrives with code 200, which is surely more than the list holds, therefore leaves with 255 even if the user changed nothing.

The play time type does not have this weakness. With both radio buttons clear, SaveKindValues leaves the type alone, and its comment says that an unknown value should survive an edit. WriteDefaultParameters likewise omits the PlayTimeType key in that case, yet it writes AspectRatio as -1 when the list has no choice. I want the aspect ratio to follow the rule that the form already states for the type: no choice means that nothing is stored.

The smallest fix for the first problem would be to move the Seconds() call to the top of SaveKindValues, and a separate index check would deal with the second. That would work, but SaveKindValues and WriteDefaultParameters would still each carry their own translation of the same controls, and the index check would have to be written twice. The aspect ratio is already an example of a rule that neither of them got right. I prefer one function that turns the controls into plain values, with both functions starting from its result.

The result is a small struct, TTimedPlayValues. Its aspect ratio and play time type are std::optional<int>, because "no known choice" is a real state for both and must not be confused with a code. The repeat count and play time are plain integers, since those controls either give a number or raise. Returning -1 for the missing cases would bring back the sentinel that causes the 255, so I avoid it. The helper is a free function in the unnamed namespace that takes the controls by const reference, which leaves the class declaration as it is.

Restoring the old values in a catch block would be the other way to make the save atomic. It is worse here, because the setters would have fired their events already and would fire them again on the way back. Reading first avoids that, and the exception still reaches the caller unchanged with its message about the invalid time. Both numbers also remain stored whichever button is checked, so an unreadable play time continues to stop the save in either mode.

For WriteDefaultParameters the order of reading matters less, because TDefaultParameterWriter only collects values and touches the store later in WriteTo. The gain there is the missing aspect ratio: an unknown code no longer puts -1 under the AspectRatio key, and the key is omitted instead. The keys keep their names and their order, and ordinary choices give the same integers as before. With entry 1, rdo1 checked, 5 repeats and 90 seconds, the writer still receives 1, 0, 5 and 90.

For valid input the item also receives the same values, through the same setters in the same order. The cast to std::uint8_t stays, but it now applies only to an index that exists. The guarantee covers the four values that SaveKindValues handles. The shared base form probably stores the caption and file name itself, and whether it does so before this function runs still has to be checked, so I claim nothing about those fields.

The comments need to follow the behaviour. The one at the top of the file speaks only of the radio buttons as possibly unknown, so it should mention the aspect ratio list and the rule that reading comes before storing. In LoadKindValues it is worth saying that a code outside the list leaves no entry selected on purpose; otherwise somebody may later "fix" the blank list by forcing entry 0, which would overwrite the code again. The existing comments about clear radio buttons keep their meaning but move to where the optional values are tested.

A test should load an item, change all four controls, put "abc" in the time field and check that saving raises and that all four values are what they were, with no change event fired by these setters. A second test should load code 200, save without touching the list, and expect 200 back rather than 255. A third should write defaults from that same state and find no AspectRatio key among them. An ordinary round trip in both play modes, plus the case with both buttons clear, would confirm that the rest behaves as it does today.

@@ -2,7 +2,11 @@
  * Edits play items that run either a number of times or for a set time. TTimedFilePlayEditForm
  * holds all the fields and the load, save and default logic; the Flash and GIF forms add just an
  * item type, a title and a file filter. The two radio buttons stand for the item's play time type,
- * and with neither checked the type is treated as unknown and left alone.
+ * and with neither checked the type is treated as unknown and left alone. An aspect ratio list with
+ * no entry chosen is treated the same way.
+ *
+ * Saving and writing defaults both start from ReadTimedPlayValues, which reads every control before
+ * anything is stored, so a play time that cannot be read leaves the values of the item as they were.
  */
 #include "editors/flash_file_play_edit_form.h"
 
@@ -12,6 +16,8 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <cstdint>
+#include <optional>
 
 #include "core/ui/named.h"
 #include "core/ui/time_edit.h"
@@ -30,6 +36,32 @@
 // meaning of stored data.
 constexpr int kRepeatTimes = 0;
 constexpr int kPlayTime = 1;
+
+// What the controls hold, as plain values. An empty optional means that the control shows no known
+// code; the field it stands for must then be left as it is.
+struct TTimedPlayValues {
+    std::optional<int> AspectRatio;
+    std::optional<int> PlayTimeType;
+    int RepeatTimes = 0;
+    int PlayTime = 0;
+};
+
+// Raises TimeUtilityException when the text of `playTime` is no time.
+TTimedPlayValues ReadTimedPlayValues(const QComboBox &aspectRatio, const QRadioButton &repeatMode,
+                                     const QRadioButton &timeMode, const QSpinBox &repeatTimes,
+                                     const core::TTimeEdit &playTime)
+{
+    TTimedPlayValues values;
+    if (aspectRatio.currentIndex() >= 0)
+        values.AspectRatio = aspectRatio.currentIndex();
+    if (repeatMode.isChecked())
+        values.PlayTimeType = kRepeatTimes;
+    else if (timeMode.isChecked())
+        values.PlayTimeType = kPlayTime;
+    values.RepeatTimes = repeatTimes.value();
+    values.PlayTime = playTime.Seconds();
+    return values;
+}
 
 }  // namespace
 
@@ -58,6 +90,8 @@
 
 void TTimedFilePlayEditForm::LoadKindValues(const model::TPlayItem &item)
 {
+    // A code beyond the end of the list leaves no entry chosen. That is wanted: SaveKindValues then
+    // keeps the code of the item.
     cbo1->setCurrentIndex(item.AspectRatio());
     // A type other than 0 or 1 must leave both buttons clear. ClearRadios is used because an
     // auto-exclusive radio button that is checked does not give way to a plain setChecked(false).
@@ -73,29 +107,31 @@
 
 void TTimedFilePlayEditForm::SaveKindValues(model::TPlayItem &item) const
 {
-    item.SetAspectRatio(std::uint8_t(cbo1->currentIndex()));
-    // There is no final else: with both buttons clear, the item keeps the type it had, so an
+    // Read before the first setter: an unreadable play time raises here, while the item is whole.
+    const TTimedPlayValues values = ReadTimedPlayValues(*cbo1, *rdo1, *rdo2, *edt2, *edt3);
+    // With no entry chosen, or with both buttons clear, the item keeps the code it had, so an
     // unknown value survives an edit.
-    if (rdo1->isChecked())
-        item.SetPlayTimeType(kRepeatTimes);
-    else if (rdo2->isChecked())
-        item.SetPlayTimeType(kPlayTime);
+    if (values.AspectRatio)
+        item.SetAspectRatio(std::uint8_t(*values.AspectRatio));
+    if (values.PlayTimeType)
+        item.SetPlayTimeType(std::uint8_t(*values.PlayTimeType));
     // Both numbers are saved whichever button is checked, so the one not in use is still there
     // when the mode is switched later.
-    item.SetRepeatTimes(edt2->value());
-    item.SetPlayTime(edt3->Seconds());
+    item.SetRepeatTimes(values.RepeatTimes);
+    item.SetPlayTime(values.PlayTime);
 }
 
 void TTimedFilePlayEditForm::WriteDefaultParameters(TDefaultParameterWriter &writer) const
 {
-    writer.Integer("AspectRatio", cbo1->currentIndex());
-    // With neither button checked the PlayTimeType key is not written at all.
-    if (rdo1->isChecked())
-        writer.Integer("PlayTimeType", kRepeatTimes);
-    else if (rdo2->isChecked())
-        writer.Integer("PlayTimeType", kPlayTime);
-    writer.Integer("RepeatTimes", edt2->value());
-    writer.Integer("PlayTime", edt3->Seconds());
+    const TTimedPlayValues values = ReadTimedPlayValues(*cbo1, *rdo1, *rdo2, *edt2, *edt3);
+    // With no entry chosen the AspectRatio key is not written at all, and with neither button
+    // checked the PlayTimeType key is not.
+    if (values.AspectRatio)
+        writer.Integer("AspectRatio", *values.AspectRatio);
+    if (values.PlayTimeType)
+        writer.Integer("PlayTimeType", *values.PlayTimeType);
+    writer.Integer("RepeatTimes", values.RepeatTimes);
+    writer.Integer("PlayTime", values.PlayTime);
 }
 
 TFlashFilePlayEditForm::TFlashFilePlayEditForm(QWidget *owner, model::TWindowItem *window)
